Make the crash handler's own file work cheaper, because the program stays down until that work is finished. Today every write to the trace opens and closes debugLog.txt again, the trace lines taken over from before the crash go out in separate writes, and the settings file is copied back in 4096-byte pieces through user-space buffers. Reduce these system calls and copies. Line texts, their order, file modes and the restored settings must stay as they are. It is acceptable that one crash's lines all go to the trace file that was current at its first line.

The process is already lost when this code runs, and the replacement copy starts only after the handler has finished its files. Each system call and each copied buffer here therefore adds to the time without a running program. The process may also be short of memory or on a busy disk at that moment, so I want the handler to ask the kernel for as little as possible.

The clearest waste is in `appendToTrace`. It opens `prepared->tracePath`, pushes the bytes through a temporary `FdWriter`, and closes the descriptor, for each call. `safeTrace` calls it once per line and `writeHeldTraceOfCrashingThread` once per non-empty piece, so the path is resolved again each time although nothing about it changes during one crash.

The second waste is in `keepSettingsFile`. It reads the saved copy into a 4096-byte `chunk` and hands each piece to an `FdWriter`, which has a 4096-byte buffer of its own. The settings bytes probably pass through two user-space buffers on their way between two files in the same folder, and a large file needs one read per 4096 bytes.

For the trace I keep the descriptor after the first successful open and use it for the rest of the handling. I could open it in advance when the handler is configured, but then a healthy process would hold a second trace descriptor for its whole life, and that descriptor would go stale whenever the log is renamed by a trim. Opening at the first line after the crash avoids both problems. A failed open leaves -1 in place, so the next line tries again, as it does today.

The descriptor is a `std::atomic<int>`, because the time-limit alarm may be delivered to a thread other than the one stuck in the handler. Both threads could then write trace lines. If they race on the first open, the worst result is one extra descriptor in a process that is about to be replaced. The open flags still include `O_CLOEXEC`, so a restarted program does not inherit it, while a failed exec can still be traced through it. I never close it explicitly, since the end of the process image does that.

One behaviour differs slightly. If another thread renames the trace in the middle of the handling, the remaining lines follow the renamed file instead of going to a fresh one. The window is short, and keeping the lines of one crash together is arguably easier to read, so I accept it.

The handed-over lines and the crashing thread's held lines are both available before anything is written, because the initializer list evaluates both calls first. I collect them as two `iovec` parts and pass them to one `writev`. Suppose 300 bytes are handed over and 500 bytes are held. The present code makes two opens, two write passes and two closes. The new code makes one open and normally one `writev` of 800 bytes, with the handed-over part still first. When both are empty, nothing is opened, as before.

`writev` may take less than it was offered, so `writeParts` has to continue correctly. If the first call in that example takes 350 bytes, the first part is complete and is skipped, the second part advances by 50 bytes, and the next call offers the remaining 450. `EINTR` repeats the call, and any other error or a zero result ends it with false. The trace ignores that result, because a lost trace line must not hold up the restart.

For the settings I let `copy_file_range` do the work first, with null offsets so that both file positions move. Some file systems can share the blocks, and the others at least copy inside the kernel. Replacing the copy by a hard link would be cheaper still, but then the settings file and the saved copy would be the same inode, and a later in-place write to one would change the other. Two separate files are what the handler leaves today, and that has to remain so.

The read loop stays behind it as the fallback, and it needs no separate decision about whether the kernel copy worked. If `copy_file_range` is unsupported, it fails at the first call and the loop copies the whole file. If it stops halfway, the loop continues from the current positions. If it copied everything, the first `read` returns 0. For a 10000-byte file the present lines read 4096, 4096, 1808 and then 0 bytes. The new lines normally need one kernel copy of 10000 bytes, one call returning 0, and one empty `read`. The fallback writes straight from a 16 KB `chunk`, which is small beside the 256 KB alternate stack, and it stops once a write fails, because reading on could not repair the file.

`writev` and `copy_file_range` are not on the POSIX list of async-signal-safe functions, but on Linux the C library wrappers are thin system calls that neither allocate nor take locks. The handler is already Linux-specific, so this fits its rule in practice. I also correct the comment above `safeTrace`, which names `write(2)`, so that it describes a single system call.

A test should crash a child process with tracing on and check that lines held before the crash come ahead of the handler's own lines, in the same order as now. It should also use a settings file larger than 16 KB whose size is not a multiple of the chunk, and compare the restored file with the saved copy byte by byte. The restored file must still be created with mode 0600, and the trace must still contain the line saying that the copy from before the crash is kept.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -102,6 +103,9 @@
 Path dumpBase;
 char terminateNote[1024];
 std::atomic<const char*> pendingNote{nullptr};
+// The trace as the handler writes it: opened at its first line and kept until
+// the process image goes. Atomic: the alarm may run on another thread.
+std::atomic<int> crashTraceFd{-1};
 
 // A copy of the first fault, for the emergency path.
 int firstSignal = 0;
@@ -122,14 +126,38 @@
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-void appendToTrace(const char* bytes, std::size_t size) {
-  const int fd = ::open(prepared->tracePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  crash_detail::FdWriter(fd).bytes(bytes, size);
-  ::close(fd);
-}
-
-// One trace line written with write(2): "hh:mm:ss tick dd/mm tTID : text".
+// Writes the non-empty parts in order, normally with one system call; after a
+// short write it goes on behind what was taken (the parts are used up).
+// False when a write failed.
+bool writeParts(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t done = ::writev(fd, parts, count);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    while (count > 0 && static_cast<std::size_t>(done) >= parts->iov_len) {
+      done -= static_cast<ssize_t>(parts->iov_len);
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= static_cast<std::size_t>(done);
+    }
+  }
+  return true;
+}
+
+void appendToTrace(iovec* parts, int count) {
+  int fd = crashTraceFd;
+  if (fd < 0) {
+    fd = ::open(prepared->tracePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    crashTraceFd = fd;
+  }
+  writeParts(fd, parts, count);
+}
+
+// One trace line, written with one system call: "hh:mm:ss tick dd/mm tTID : text".
 void safeTrace(const char* text, const char* detail = nullptr) {
   if (!prepared || !Logs::instance().traceOn()) return;
   timespec realtime{}, monotonic{};
@@ -148,16 +176,20 @@
   line.append(" t").appendDecimal(static_cast<std::uint64_t>(currentThread())).append(" : ").append(text);
   if (detail) line.append(detail);
   line.append('\n');
-  appendToTrace(line.c_str(), line.size());
+  iovec whole{const_cast<char*>(line.c_str()), line.size()};
+  appendToTrace(&whole, 1);
 }
 
 // The lines handed over by any thread and those the crashing thread held
 // for its step in progress: they led up to the crash, so they come before
 // the handler's own.
 void writeHeldTraceOfCrashingThread() {
+  iovec parts[2];
+  int count = 0;
   for (const std::string_view held : {takeHandedTraceForCrash(), takeHeldTraceForCrash()}) {
-    if (prepared && !held.empty()) appendToTrace(held.data(), held.size());
-  }
+    if (!held.empty()) parts[count++] = {const_cast<char*>(held.data()), held.size()};
+  }
+  if (prepared && count > 0) appendToTrace(parts, count);
 }
 
 void safeTraceNumber(const char* text, std::uint64_t number) {
@@ -227,13 +259,19 @@
   if (in < 0) return;
   const int out = ::open(prepared->settingsPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out >= 0) {
-    crash_detail::FdWriter copy(out);
-    char chunk[4096];
+    // The kernel copies where the file system can. Both file positions move
+    // with it, so the loop after it copies just what is left: nothing, or
+    // the whole file where the call is not supported.
+    constexpr std::size_t kernelStep = std::size_t{1} << 30;
+    while (::copy_file_range(in, nullptr, out, nullptr, kernelStep, 0) > 0) {
+    }
+    char chunk[16 * 1024];
     ssize_t got;
     while ((got = ::read(in, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0) copy.bytes(chunk, static_cast<std::size_t>(got));
-    }
-    copy.flush();
+      if (got < 0) continue;
+      iovec part{chunk, static_cast<std::size_t>(got)};
+      if (!writeParts(out, &part, 1)) break;
+    }
     ::close(out);
     safeTrace("Vandrel.xml was not saved after the crash, the copy from before the crash is kept");
   }
